When a finger slides from one on-screen button to another, the press moves at once or one tick late, depending on which of the two buttons comes first in control order. Sliding from an earlier button to a later one works immediately. Sliding back leaves the old button pressed and the new one unpressed for an extra tick, and a finger lifted right then never presses the new button. The press should move in the tick in which the finger crosses over, whichever way it slides, so that controls feel the same in both directions. How a button keeps or loses its own touch should stay as it is.

Each tick, controls_layout calls button_touches once per entry of all_buttons. That function does two jobs for one button. If the button is pressed, it looks after the touch it holds, setting slid_off when the finger is outside the button's area and releasing the button when the phase is no longer 2. If the button is unpressed, it searches the three touch slots for one to take. A touch that another control holds may only be taken once the holder's slid_off is set.

The fault comes from doing both jobs in a single walk over the buttons. The holder's slid_off is only updated when the walk reaches the holder. If the button the finger moves onto comes earlier in all_buttons, it reads the value left from the previous tick, finds slid_off still 0, and skips the touch. The holder sets the mark a moment later, too late for this tick.

Take button 0 with an area from x 0 to 500, button 1 with an area from 500 to 1000, and a finger in slot 0 at phase 2 that button 1 holds. The finger moves from x 520 to 480. Today button 0 runs first, sees that button 1 holds slot 0 with slid_off at 0, and continues. Button 1 then sets slid_off but keeps pressed at 1, so the tick ends with the wrong button down. Button 0 gets the touch only on the next tick, and if the finger has reached phase 3 by then, it most likely gets nothing. The opposite slide, from 480 to 520 with button 0 as holder, already works in one tick because the holder is visited first.

I want every held touch brought up to date before any button looks for a new one, so the walk becomes two passes. The first pass, button_keep_touch, sets the button's centre and handles a touch it already holds. The second, button_take_touch, runs the existing search unchanged. In the example, the first pass sets slid_off on button 1. The second pass then lets button 0 release button 1 and take slot 0, so the tick ends with button 0 pressed. The slide from 480 to 520 gives the same result as before.

Reordering all_buttons would not help, because any fixed order favours one direction of sliding. Another idea is to have the taking button test whether the finger is still inside the holder's area instead of reading slid_off. However, the holder can also be a joystick, whose finger is allowed to roam, and I expect joysticks do not set slid_off in normal use. That test would let a button pull the finger off a stick, so I keep slid_off as the condition.

There is one trap in the split. At present a button that starts the tick pressed returns before the search, even if it has just released its touch. Suppose two fingers rest on one button and the one it holds lifts. The button then reads as unpressed for one tick and takes the second finger on the next. If the second pass simply checked pressed, it would take that second finger immediately and a script would no longer see the gap. So button_keep_touch returns whether the button was pressed on entry, and controls_layout skips the search for those buttons. The same rule covers a holder whose touch another button has just taken, so it does not grab a second finger in that tick, whatever the order.

The rest of the routing keeps its order. Both button passes finish before joystick_touches runs, so a fresh touch claimed by a button still does not reach a stick. An out-of-range touch_slot still releases the button, and slid_off is still cleared when a button takes a touch. The comment at the top of the file describes the routing order, so it should mention that held touches are handled first.

A test should slide a held touch from the later button to the earlier one, run controls_layout once, and expect the earlier button pressed and the later one released. The same check in the other direction guards what works today. A third case should put two fingers on one button, lift the one it holds, and expect one unpressed tick before the second finger presses it.

@@ -4,8 +4,9 @@
  * and circle buttons, refuses combinations it cannot place, and sizes everything from the screen.
  * It splits buttons into left and right groups for controls_place and puts the first joystick on
  * the left half and any other on the right. It then routes the three touch slots, buttons before
- * joysticks, with holder_of keeping one touch to one control; controls_draw reads the same
- * script_controls and control_layouts arrays to draw rings, knobs and arrows.
+ * joysticks and the touches buttons hold before the ones they take, with holder_of keeping one
+ * touch to one control; controls_draw reads the same script_controls and control_layouts arrays
+ * to draw rings, knobs and arrows.
  */
 #include "runtime/script/controls.h"
 
@@ -140,23 +141,32 @@
     return -1;
 }
 
-static void button_touches(int i) {
+// The first of two passes over the buttons: sets button i's centre and looks after the touch it
+// holds. Returns whether it was pressed when the pass reached it: such a button takes no other
+// touch in this tick, even when it has just been released.
+static bool button_keep_touch(int i) {
     ScriptControl *c = &script_controls[i];
     const ControlLayout *l = &control_layouts[i];
     c->centre[0] = l->centre_x;
     c->centre[1] = controls_row_y;
+    if (!c->pressed) return false;
     // A pressed button keeps its touch while the touch stays at phase 2, even outside its area,
     // where it only sets slid_off. Any other phase or an out-of-range slot releases it.
-    if (c->pressed) {
-        int t = c->touch_slot;
-        if (t < 0 || t > 2) {
-            release(c);
-            return;
-        }
-        if (!inside(l, touch_slots[t].x, touch_slots[t].y)) c->slid_off = 1;
-        if (touch_slots[t].phase != 2) release(c);
-        return;
-    }
+    int t = c->touch_slot;
+    if (t < 0 || t > 2) {
+        release(c);
+        return true;
+    }
+    if (!inside(l, touch_slots[t].x, touch_slots[t].y)) c->slid_off = 1;
+    if (touch_slots[t].phase != 2) release(c);
+    return true;
+}
+
+// The second pass, for a button that was not pressed in the first. By now slid_off is up to date
+// for every button, so a press moves in the same tick whichever of two buttons comes first.
+static void button_take_touch(int i) {
+    ScriptControl *c = &script_controls[i];
+    const ControlLayout *l = &control_layouts[i];
     // An unpressed button takes the first candidate touch, held ones too, so a finger sliding onto
     // it presses it. A touch another control holds is taken only once that finger has slid off the
     // holder, which is then released, so sliding from one button to the next moves the press.
@@ -382,7 +392,11 @@
 
     // Touches are routed only after every area is placed. Buttons go first, so a fresh touch a
     // button claims this frame is not given to a joystick.
-    for (int k = 0; k < button_count; k++) button_touches(all_buttons[k]);
+    // Among the buttons, held touches are brought up to date before any button takes a new one.
+    bool was_pressed[CONTROLS_CAPACITY];
+    for (int k = 0; k < button_count; k++) was_pressed[k] = button_keep_touch(all_buttons[k]);
+    for (int k = 0; k < button_count; k++)
+        if (!was_pressed[k]) button_take_touch(all_buttons[k]);
     for (int k = 0; k < joystick_count; k++) joystick_touches(joysticks[k]);
     // Stays on only while some control is shown; once off, controls_layout returns at once until
     // controls_active is set again.
